The activities stage should report a failed collection listing instead of carrying on as if the database were empty. Today, when the collections of the session, asset sequence or event database cannot be listed, the stage treats them as an empty list and still succeeds. The run record can then call days missing that the deployment may well hold, and nothing says why. In that case the stage should fail with an error that names the database and keeps the underlying cause. Results must stay as they are when the listings succeed, including for a database with no collections.

`datedListing` and `eventListing` both ask `ctx.deployment.Collections` for a database's collection names, and that call returns a result that can hold an error. Both functions replace the error with an empty `std::vector<std::string>` and go on. From there a failed listing looks exactly like a database with no collections. `Load` returns `errs::Result<Results>`, so it has a way to report the failure, but the two helpers return a plain `SourceListing` and the error is lost before it reaches `Load`.

The loss matters because `listed` and `undated` are facts for the run record. `MakeDays` uses them to tell a day whose collection exists but was not read from a day that has no collection at all. With an empty `listed`, a day of the first sort falls through to "missing", which is a statement about the deployment that the run has no grounds for. Someone who reads the record later cannot tell that the listing failed.

Take an event listing that fails while `events.read` holds one collection dated 2024-03-05. At present `eventListing` gives `read` = {19787} and an empty `listed`, and `Load` continues with that. With the change, `Load` returns an error reading "Error: activities.load - failed to list the collections of event_db: " followed by the driver's text. The dated sources have a second symptom. If the run read `container_collection` and the listing of `container_db` fails, `holds(names, kind.nonDated)` is false, so `undated` is false although the run did read that collection. With the change, that case ends in the same kind of error, naming `container_db`.

I put the listing and its error message in one small helper, `collectionsOf`, because both functions need the same call and the same wording. `errs::GetError` composes the label, the message and the cause, and it keeps the cause's kind, so I don't decide here how far the error reaches. The two listing functions then return `errs::Result<SourceListing>` and pass the error on unchanged, which means it is wrapped only once in this stage.

The obvious alternative is to log a warning and keep the empty list. That would explain the problem in the log, but the record would still hold the wrong statement, and the record is what outlives the run. Another option is to mark the days in doubt as not read. That would mean filling `listed` with days nobody has seen in a listing, which is one invented fact in place of another. Since `Load` can already fail by its signature, returning the error is the simpler and more honest choice.

The cost is that a run which today gets through this stage with a failed listing now gets an error from it. I expect this to be rare. `Deployment` keeps a successful listing for the whole run, so the call here normally reads what the passes have already fetched, and a failure means that no earlier listing of that database succeeded. For sessions and asset sequences the passes probably stop the run before this point, so the event database is the likelier case. How the caller of `Load` presents the error still has to be checked, though it already receives an `errs::Result`.

An empty but successful listing must stay distinct from a failure. `collectionsOf` tests only whether the result holds a value, so a database with no collections still gives an empty `listed` and no error. The order of work is also kept: sessions are listed first, then asset sequences, and the event database is asked only when `sources.events` is set, after `logNonSequenced`. A run without events outside sequences therefore cannot fail because of `event_db`.

Tests should make the listing fail for each of the three databases in turn and check that `Load` returns an error whose text holds the database's name and the cause. One test should leave `sources.events` unset while `event_db` cannot be listed, and expect success. Another should give an event database without collections and expect success with the same days as today. Together they pin down the line between "nothing there" and "not known".

@@ -34,11 +34,25 @@
   return l;
 }
 
+// The names of every collection of `database`. A failed listing is an error,
+// never an empty list: the run record would call days missing that the
+// database may have.
+errs::Result<std::vector<std::string>> collectionsOf(db::Context& ctx, const std::string& database) {
+  auto all = ctx.deployment.Collections(database);
+  if (!all) {
+    const std::string message = fmt::format("failed to list the collections of {}", database);
+    return errs::Fail(errs::GetError("activities.load", message, all.error()));
+  }
+  return all;
+}
+
 // A dated source: its undated collection, when the run read it and the
 // database has it, may hold any day, so no day of it is missing.
-SourceListing datedListing(db::Context& ctx, const db::DatedKind& kind, const std::vector<std::string>& read) {
-  auto all = ctx.deployment.Collections(kind.db);
-  const std::vector<std::string> names = all ? std::move(*all) : std::vector<std::string>{};
+errs::Result<SourceListing> datedListing(db::Context& ctx, const db::DatedKind& kind,
+                                         const std::vector<std::string>& read) {
+  auto all = collectionsOf(ctx, kind.db);
+  if (!all) return errs::Fail(all.error());
+  const std::vector<std::string>& names = *all;
   SourceListing l = listingOf(names, read, [&kind](const std::string& name) {
     return db::DatedCollectionMidnight(kind.templ, name);
   });
@@ -46,9 +60,10 @@
   return l;
 }
 
-SourceListing eventListing(db::Context& ctx, const std::vector<std::string>& read) {
-  auto all = ctx.deployment.Collections("event_db");
-  return listingOf(all ? *all : std::vector<std::string>{}, read,
+errs::Result<SourceListing> eventListing(db::Context& ctx, const std::vector<std::string>& read) {
+  auto all = collectionsOf(ctx, "event_db");
+  if (!all) return errs::Fail(all.error());
+  return listingOf(*all, read,
                    [](const std::string& name) { return db::EventCollectionMidnight(name); });
 }
 
@@ -81,18 +96,24 @@
 
 }  // namespace
 
+// Fails when the collections of a source's database cannot be listed.
 errs::Result<Results> Load(db::Context& ctx, const catalogue::Catalogue& catalogue, const Sources& sources) {
   using Kept = document::Source;  // the record's name of a source
-  std::map<Kept, SourceListing> listings{
-      {Kept::Sessions, datedListing(ctx, db::kSessions, sources.sessions.read)},
-      {Kept::AssetSequences, datedListing(ctx, db::kAssetSequences, sources.assets.read)}};
+  auto sessions = datedListing(ctx, db::kSessions, sources.sessions.read);
+  if (!sessions) return errs::Fail(sessions.error());
+  auto assets = datedListing(ctx, db::kAssetSequences, sources.assets.read);
+  if (!assets) return errs::Fail(assets.error());
+  std::map<Kept, SourceListing> listings{{Kept::Sessions, std::move(*sessions)},
+                                         {Kept::AssetSequences, std::move(*assets)}};
   std::map<Kept, ByDay> byDay{{Kept::Sessions, sources.sessions.byDay},
                               {Kept::AssetSequences, sources.assets.byDay}};
   static const Gathered kNone;
   const Gathered& events = sources.events ? *sources.events : kNone;
   if (sources.events) {
     logNonSequenced(ctx, events.observed);
-    listings.emplace(Kept::Events, eventListing(ctx, events.read));
+    auto listing = eventListing(ctx, events.read);
+    if (!listing) return errs::Fail(listing.error());
+    listings.emplace(Kept::Events, std::move(*listing));
     byDay.emplace(Kept::Events, events.byDay);
   }
   Results r;
